The tests for how the adapter ends cover a hung engine only while it is idle. A GUI usually quits in the middle of a search, so please cover an analysing engine that hangs, goes deaf or only ends with its input, and a thinking one that gives its move and then hangs. Killing the adapter is also only tried on an idle session; it should leave no engine behind when it comes after "quit", while the adapter still waits for a hung engine. Finally, a position and a search sent after "quit" must have no effect.

The timed cases in EngineEndTest all have the same shape. TheAdapterEndsInTimeAndLeavesNoEngine starts the adapter, waits until it is ready, sends "quit" and measures how long the exit takes. The script and the options vary from case to case, but what the engine is doing when "quit" arrives does not. It is idle in each of them, because no position and no "go" is ever sent.

That leaves out the most ordinary way for a session to end. A user closes the GUI while an analysis runs, and the adapter then has to leave the search before it can tell the engine to quit. QuitWhileAnalysingSendsExitThenQuit covers this order for an engine that obeys. If the adapter lost its 5 second grace, or waited without limit, only when a search is running, no timed case would notice.

KillingTheAdapterEndsTheEngine has a similar gap. Its comment speaks of an engine that would search for ever, yet the test kills the adapter right after "readyok". The riskier moment is later: a runner sends "quit", loses patience and kills the adapter while that is still waiting for a hung engine. The shutdown is half done by then, and nothing checks that the engine still goes.

NothingAfterQuitIsActedOn sends "isready" and "uci" after "quit". Both are answered by the adapter and neither is a search. A "go" that slipped through would be a worse fault, since it would start the engine on new work during shutdown, so it belongs in the same input.

I want to describe the engine's work as data. A small struct, Work, holds a name for traces, the "go" line to send and the engine command whose arrival shows that the work has begun. Idle has null pointers for the last two, Thinking uses the clock times that the thinking test already sends, and Analysing uses "go infinite" with "analyze". An enum with a switch would say the same in more lines, and it would still need a function to name the values.

A fixture helper, SetToWork, sends the position and the "go" line and waits up to 5000 ms until the engine has received the command. The two existing tests that quit during a search do exactly this by hand, so they can call it too. It contains an ASSERT, which only leaves the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The condition that stops those two tests today therefore still stops them.

EndCase gets two trailing members with defaults, the work and an expected answer. The five present cases then keep their text and their meaning: they stay idle and expect no answer. Putting the work second in the struct would force me to touch every case for no gain in what is checked.

The bounds for the new cases follow from what is already pinned. With "go infinite" the engine gets "exit" and then "quit", and the existing analysing test allows at most 200 ms between the two log stamps. The analysing cases can therefore reuse the idle bounds: 5000 to 7500 ms for a hung or deaf engine, and 0 to 2500 ms with TerminateHard or for an engine that ends with its input. The deaf case has to go deaf after "analyze" instead of after "new", because otherwise the helper would never see the command arrive.

Thinking needs more care. The adapter first sends "?" and waits for the move, and the existing test allows up to 1500 ms between "?" and "quit". A hung engine that does answer "?" with e2e4 may therefore take 1500 ms more than an idle one, which gives 5000 to 9000 ms. That case also expects "bestmove e2e4" within 2000 ms, as the present thinking test does, since an engine that later refuses to quit is no reason to lose its move. I leave out an engine that never answers "?", because I would have to guess the adapter's exit code there.

Take the script "ignore quit\nignore eof\n" as an example. Under the present lines the adapter gets only "quit" after it is ready, and the exit must come between 5000 and 7500 ms later. In the new analysing case it first gets "position startpos" and "go infinite", the test waits for "analyze", and only then is the time taken and "quit" sent. The same 5000 to 7500 ms now hold for a session that was busy.

For the kill I move the present checks into one helper: the engine is alive, SIGKILL goes to the adapter, the adapter is gone within 2000 ms, no process is left and the engine is gone. The idle test keeps its name and its checks. The new test runs through Idle, Thinking and Analysing, and it removes the record before each round, so that an "analyze" or a pid from an earlier round cannot be mistaken for the current one.

In that test the adapter must really be waiting when it is killed. After "quit" I call WaitExit with 500 ms and require that it returns nothing. That gives the adapter time to act on "quit", and it proves that the adapter is still there, well inside the 5 seconds that a hung engine is granted. I prefer this to waiting for "quit" in the engine's record, because it checks the adapter itself and not what the fake engine writes down about a command it is told to ignore.

Killing the adapter in the middle of a search without "quit" looks like the more direct test, but the harness rules it out. BestMoveLedger counts a search that is still unanswered when the output ends as a fault, unless the GUI has left first. Sending "quit" first makes the session a legitimate one and is also the realistic order. Both kill tests are skipped under Wine for the same reason, so the reason becomes a shared constant.

For the commands after "quit", the input today is "quit\nisready\nuci\n", and the checks count "readyok", "uciok" and the engine starts. With "position startpos" and "go movetime 100" appended, a search that got through would show in one of two ways: as a line that starts with "bestmove", or as something the engine received after "quit". So I check that there is no such line and, when an engine was started, that the last text in its record is "quit", just as QuitWhileIdle does. Without an engine the record has no lines, so that check has to be conditional. The extra cost is mostly run time, since three of the new end cases and the kill rounds deliberately wait on engines that do not cooperate.

@@ -11,6 +11,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What the engine is busy with when the GUI leaves.
+struct Work {
+  const char* name;
+  const char* go;     // the GUI's line that starts it, or nullptr
+  const char* order;  // what the engine receives for it, or nullptr
+};
+constexpr Work Idle{"idle", nullptr, nullptr};
+constexpr Work Thinking{"thinking", "go wtime 60000 btime 60000", "go"};
+constexpr Work Analysing{"analysing", "go infinite", "analyze"};
+
+// Why the tests that kill the adapter are skipped for the Windows build under Wine.
+constexpr const char* JobObjectOnly =
+    "the Windows build's engine ends with the adapter's job object";
 
 class EngineQuitTest : public EngineTest {
  protected:
@@ -21,6 +35,13 @@
     EXPECT_TRUE(kolvex->WaitFor([](const std::string& l) { return l == "readyok"; }, 5000ms));
     return kolvex;
   }
+  // Gives a ready adapter this work and waits until the engine has its order.
+  void SetToWork(Kolvex& kolvex, const Work& work) {
+    if (work.go == nullptr) return;
+    kolvex.Send("position startpos");
+    kolvex.Send(work.go);
+    ASSERT_NE(WaitForReceived(work.order, 5000ms).Find(work.order), nullptr);
+  }
   // Kolvex ended with the exit code (1: the engine failed it) within the time, the engine is
   // gone, nothing is left.
   void ExpectCleanEnd(Kolvex& kolvex, std::chrono::milliseconds within, int code = 0) {
@@ -28,6 +49,14 @@
     EXPECT_TRUE(EngineGone(Record().pid));
     EXPECT_TRUE(Leftovers().empty());
   }
+  // Kills the adapter outright: its engine, alive until then, goes with it.
+  void KillAndExpectNothingLeft(Kolvex& kolvex, int engine) {
+    ASSERT_TRUE(ProcessAlive(engine));
+    kill(kolvex.Pid(), SIGKILL);
+    EXPECT_TRUE(kolvex.WaitExit(2000ms).has_value());
+    EXPECT_TRUE(Leftovers(2000ms).empty());
+    EXPECT_TRUE(EngineGone(engine));
+  }
 };
 
 TEST_F(EngineQuitTest, QuitWhileIdle) {
@@ -40,9 +69,7 @@
 // "quit" goes as soon as the search is answered: the move the engine gives for "?" ends the wait.
 TEST_F(EngineQuitTest, QuitWhileThinkingAsksForTheMoveThenQuitsOnceAnswered) {
   auto kolvex = StartReady("on ?: print move e2e4\n", {"Logfile = true"});
-  kolvex->Send("position startpos");
-  kolvex->Send("go wtime 60000 btime 60000");
-  ASSERT_NE(WaitForReceived("go", 5000ms).Find("go"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetToWork(*kolvex, Thinking));
   kolvex->Send("quit");
   EXPECT_TRUE(kolvex->WaitForPrefix("bestmove e2e4", 2000ms));
   ExpectCleanEnd(*kolvex, 6000ms);
@@ -65,9 +92,7 @@
 
 TEST_F(EngineQuitTest, QuitWhileAnalysingSendsExitThenQuit) {
   auto kolvex = StartReady("", {"Logfile = true"});
-  kolvex->Send("position startpos");
-  kolvex->Send("go infinite");
-  ASSERT_NE(WaitForReceived("analyze", 5000ms).Find("analyze"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SetToWork(*kolvex, Analysing));
   kolvex->Send("quit");
   ExpectCleanEnd(*kolvex, 2000ms);
   fake::Record record = Record();
@@ -107,7 +132,9 @@
   const char* name;
   const char* script;
   Strings options;
-  long long minMs, maxMs;  // from "quit" to the adapter's exit
+  long long minMs, maxMs;        // from "quit" to the adapter's exit
+  Work work = Idle;              // when "quit" comes
+  const char* answer = nullptr;  // the best move still owed then, if one is expected
 };
 
 class EngineEndTest : public EngineQuitTest, public testing::WithParamInterface<EndCase> {};
@@ -115,8 +142,10 @@
 TEST_P(EngineEndTest, TheAdapterEndsInTimeAndLeavesNoEngine) {
   const EndCase& c = GetParam();
   auto kolvex = StartReady(c.script, c.options);
+  ASSERT_NO_FATAL_FAILURE(SetToWork(*kolvex, c.work));
   long long sent = fake::MonotonicMs();
   kolvex->Send("quit");
+  if (c.answer != nullptr) EXPECT_TRUE(kolvex->WaitForPrefix(c.answer, 2000ms));
   ExpectCleanEnd(*kolvex, 12000ms);
   long long took = fake::MonotonicMs() - sent;
   EXPECT_GE(took, c.minMs);
@@ -138,35 +167,84 @@
                 0,
                 2500},
         EndCase{"AnEngineThatQuitsIsNotWaitedFor", "", {}, 0, 2500},
-        EndCase{"AnEngineThatEndsAtTheEndOfInputIsNotWaitedFor", "ignore quit\n", {}, 0, 2500}),
+        EndCase{"AnEngineThatEndsAtTheEndOfInputIsNotWaitedFor", "ignore quit\n", {}, 0, 2500},
+        // An analysis is left at once, so the times are those of an idle engine.
+        EndCase{"HungEngineIsEndedAfterItsGraceWhileAnalysing",
+                "ignore quit\nignore eof\n",
+                {},
+                5000,
+                7500,
+                Analysing},
+        EndCase{"DeafEngineIsEndedAfterItsGraceWhileAnalysing",
+                "deaf after analyze\n",
+                {},
+                5000,
+                7500,
+                Analysing},
+        EndCase{"TerminateHardEndsAHungEngineAtOnceWhileAnalysing",
+                "ignore quit\nignore eof\n",
+                {"TerminateHard = true"},
+                0,
+                2500,
+                Analysing},
+        EndCase{"AnEngineThatEndsAtTheEndOfInputIsNotWaitedForWhileAnalysing",
+                "ignore quit\n",
+                {},
+                0,
+                2500,
+                Analysing},
+        // The move comes first, for which QuitWhileThinking allows 1500 ms; then the grace.
+        EndCase{"HungEngineStillGivesItsMoveWhileThinking",
+                "ignore quit\nignore eof\non ?: print move e2e4\n",
+                {},
+                5000,
+                9000,
+                Thinking,
+                "bestmove e2e4"}),
     [](const testing::TestParamInfo<EndCase>& param) { return std::string(param.param.name); });
 
 // A GUI or runner that kills the adapter must not leave the engine behind, even one that would
 // search for ever.
 TEST_F(EngineQuitTest, KillingTheAdapterEndsTheEngine) {
-  if (UnderWine()) GTEST_SKIP() << "the Windows build's engine ends with the adapter's job object";
+  if (UnderWine()) GTEST_SKIP() << JobObjectOnly;
   auto kolvex = StartReady("ignore quit\nignore eof\n");
-  const int engine = Record().pid;
-  ASSERT_TRUE(ProcessAlive(engine));
-  kill(kolvex->Pid(), SIGKILL);
-  EXPECT_TRUE(kolvex->WaitExit(2000ms).has_value());
-  EXPECT_TRUE(Leftovers(2000ms).empty());
-  EXPECT_TRUE(EngineGone(engine));
-}
-
-// Nothing after "quit" is acted on: no second engine, no answer.
+  KillAndExpectNothingLeft(*kolvex, Record().pid);
+}
+
+// The same when the GUI has sent "quit" and loses patience while the adapter still waits for a
+// hung engine, whatever that was busy with.
+TEST_F(EngineQuitTest, KillingTheAdapterWhileItWaitsForAHungEngineEndsTheEngine) {
+  if (UnderWine()) GTEST_SKIP() << JobObjectOnly;
+  for (const Work& work : {Idle, Thinking, Analysing}) {
+    SCOPED_TRACE(work.name);
+    std::filesystem::remove(RecordPath());
+    auto kolvex = StartReady("ignore quit\nignore eof\n");
+    ASSERT_NO_FATAL_FAILURE(SetToWork(*kolvex, work));
+    const int engine = Record().pid;
+    kolvex->Send("quit");
+    // Time to act on "quit", well inside the 5 seconds a hung engine is given.
+    ASSERT_FALSE(kolvex->WaitExit(500ms).has_value());
+    ASSERT_NO_FATAL_FAILURE(KillAndExpectNothingLeft(*kolvex, engine));
+  }
+}
+
+// Nothing after "quit" is acted on: no second engine, no answer, no search.
 TEST_F(EngineQuitTest, NothingAfterQuitIsActedOn) {
   for (bool engineFirst : {true, false}) {
     SCOPED_TRACE(engineFirst ? "with an engine" : "before any engine");
     std::filesystem::remove(RecordPath());
     auto kolvex = engineFirst ? StartReady("") : Start("", {"InitTime = 0"});
-    kolvex->SendRaw("quit\nisready\nuci\n");
+    kolvex->SendRaw("quit\nisready\nuci\nposition startpos\ngo movetime 100\n");
     EXPECT_EQ(kolvex->WaitExit(5000ms), 0);
     while (kolvex->ReadLine(1000ms)) {
     }
     const Strings& lines = kolvex->Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "readyok"), engineFirst ? 1 : 0);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "uciok"), 0);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.rfind("bestmove", 0) == 0;
+    }));
+    if (engineFirst) EXPECT_EQ(Record().lines.back().text, "quit");
     std::string record = ReadTextFile(RecordPath());
     std::size_t starts = 0;
     for (const std::string& line : SplitLines(record)) starts += line.rfind("start ", 0) == 0;
